The cable pull conduit joins plant elements either at coincident connectors or at the nearest pair of connectors. The tests look at the nearest-pair way mainly through the total length of a run, which says little about the line itself. For the straight pair, the two elbow runs and the pair with its joint listed first, please check that both ways give the same segments, write answer and segment file. Please also cover two conduits with a 5 mm gap, joined by nearest connectors, in both pick orders. A wrong joint would send the cable along the wrong route.

ProcessConduitSegments takes a mode. CoincidentConnectors joins elements whose connectors lie within 1.0 model unit of each other, and NearestConnectors joins them at the closest pair. The geometry tests probably build their centre lines with CoincidentConnectors. GetTotalLength is the other way in, because it rebuilds the line with NearestConnectors. The elbow test ends with such a length check, and the length test asserts 3000.0 and then the segment text. Neither of them looks at the coordinates that this mode produces.

That leaves room for a quiet mistake. A total length is one number, so a line with a displaced point can still add up to an acceptable value. The segment text "(1:1,2)(1:2,3)" only proves that there are three points joined by two straights, not where those points lie. The segment file contains the coordinates of the points, so it is the right thing to compare between the modes.

When the joining connectors coincide, the nearest pair is the coincident pair, because its distance is 0. Both modes should therefore build the same line for such a run. This gives an expectation that needs no second set of literals: the file in one mode must equal the file in the other. The existing literal comparisons stay in place and keep both sides of the new equality from being wrong together without notice.

I want a fixture helper, LineInMode, that rebuilds the last gathered run in a given mode and returns one text. The text consists of the segments, the answer of WriteSegmentData and the content of the segment file. The answer belongs in it because a failed write could leave an older file behind, and the file comparison alone would then pass on stale content. I could turn each test body into a loop over the modes instead, but that would repeat the literal checks without telling me more. Comparing point objects directly is the other option, but the file text covers all three coordinates and also shows the number formatting.

The conduit is shared within a test, so whatever one call builds is still there at the next one. If NearestConnectors did nothing at all, a plain second call would leave the coincident line in place and the comparison would succeed. Rebuild therefore processes a null run first, expects an empty segment text, and only then processes the real run. This also makes the evaluation order of the two LineInMode calls inside EXPECT_EQ irrelevant, since each call starts from an empty line.

For the straight pair, the literal check today accepts a file that ends with "Segments,2", "1,1,2" and "2,2,3". With the new line, the text for each mode starts with "(1:1,2)(1:2,3) 0", where 0 is SegWritten, followed by that same file. If the nearest mode stored the point at 2.000500 elsewhere, the segments and the answer could still match, but the file part would differ and the test would fail. The ninety degree elbow gets the same comparison after its length check, which covers the corner point as well as the ends.

The forty-five degree run is useful for a different reason. Its expected file announces "Segments,3" but has only the segment line "1,1,2", because writing stops at the first pair of straights that meet at an angle. The answer there is SegStraightsAtAngle, which is 40. The combined text holds both the 40 and the shortened file, so the two modes have to agree on the refusal as well as on a successful result.

In the length test, C1 lists its joining connector first, which makes that pair a good check that neither mode relies on listing order. GetTotalLength already gives 3000.0 there and leaves two straights behind. The comparison adds that CoincidentConnectors finds the same joint from the same connector lists and writes the same file.

Coincident runs cannot show what NearestConnectors is for, so I also want a pair with a gap. C1 runs from 0 to 1000 and C2 lies between 1005 and 3000, which leaves 5 mm, more than the 1.0 unit tolerance. With C1 picked first, the line must start at 0 and end at 3000. With C2 picked first, it must start at 3000 and end at 0. I draw C2 in both directions, so that its near connector is listed first in one pass and last in the other. A choice made by listing position would then probably end the line at 1005 in one of the passes and fail against 3000.

For the gap I check only the two ends of the line. How the 5 mm is bridged, whether by a point of its own or by running on from C1's connector, is a detail I do not want to fix in a test without a stated rule for it. The ends do follow from the choice of the nearest pair. Nothing in the conduit changes, and the existing expectations around the new checks stay as they are.

@@ -81,6 +81,21 @@
   // Gives an empty text when the file cannot be opened, so a missing file shows up as a failed
   // comparison.
   std::string SegmentFile() { return ppdtest::ReadText(_conduit.GetSegmentDataLoc().Std()); }
+  // Builds the centre line of the run gathered last in iMode. The null run first drops the line
+  // of an earlier call, so a mode that builds nothing cannot pass with what the other one left.
+  void Rebuild(int iMode) {
+    _conduit.ProcessConduitSegments(ZYLPpdConduit::CoincidentConnectors, nullptr);
+    EXPECT_EQ(Segments(), "");
+    _conduit.ProcessConduitSegments(iMode, &_run);
+  }
+  // All that the run gathered last gives in iMode, as one text: the segments, the answer of
+  // WriteSegmentData and the segment file with the coordinates. The answer is part of it because
+  // a failed writing can leave an older file in place.
+  std::string LineInMode(int iMode) {
+    Rebuild(iMode);
+    const int answer = _conduit.WriteSegmentData();
+    return Segments() + " " + std::to_string(answer) + "\n" + SegmentFile();
+  }
 
   ZYLFeatContainer* _container;
   ZYLPpdConduit _conduit;
@@ -110,6 +125,8 @@
   EXPECT_EQ(SegmentFile(), TestPpdConduitLines({"Conduit CenterLine", "unit, meter", "points,3",
                                                 "1, 0.000000,0.000000,0.000000", "2, 1.000000,0.000000,0.000000",
                                                 "3, 2.000500,0.000000,0.000000", "Segments,2", "1,1,2", "2,2,3"}));
+  // The coincident connectors are also the nearest pair, so the mode makes no difference.
+  EXPECT_EQ(LineInMode(ZYLPpdConduit::NearestConnectors), LineInMode(ZYLPpdConduit::CoincidentConnectors));
 }
 
 TEST_F(PpdConduit, NinetyDegreeElbowGivesABendOverItsCorner) {
@@ -129,6 +146,8 @@
                                  "1,1,2", "2,2,3,4", "3,4,5"}));
   // Lengths: two straights of 1000 and the bend 100 * 90 * 3.142 / 180.
   EXPECT_NEAR(_conduit.GetTotalLength(run), 2000.0 + 100.0 * 90.0 * 3.142 / 180.0, 1e-9);
+  // The bend and its corner point come out the same when the nearest connectors are joined.
+  EXPECT_EQ(LineInMode(ZYLPpdConduit::NearestConnectors), LineInMode(ZYLPpdConduit::CoincidentConnectors));
 }
 
 TEST_F(PpdConduit, FortyFiveDegreeElbowIsTakenAsStraight) {
@@ -151,6 +170,8 @@
             TestPpdConduitLines({"Conduit CenterLine", "unit, meter", "points,4", "1, 0.000000,0.000000,0.000000",
                                  "2, 1.000000,0.000000,0.000000", "3, 1.070711,0.029289,0.000000",
                                  "4, 1.777817,0.736396,0.000000", "Segments,3", "1,1,2"}));
+  // Both modes stop at the same angle: the same answer and the same shortened file.
+  EXPECT_EQ(LineInMode(ZYLPpdConduit::NearestConnectors), LineInMode(ZYLPpdConduit::CoincidentConnectors));
 }
 
 TEST_F(PpdConduit, SegmentFileAnswers) {
@@ -274,6 +295,29 @@
   // segments are there afterwards, so asking for the length works them out itself.
   EXPECT_DOUBLE_EQ(_conduit.GetTotalLength(Run({c1, c2})), 3000.0);
   EXPECT_EQ(Segments(), "(1:1,2)(1:2,3)");
+  // The coincident pair is found as well, although C1 lists its joining connector first.
+  EXPECT_EQ(LineInMode(ZYLPpdConduit::NearestConnectors), LineInMode(ZYLPpdConduit::CoincidentConnectors));
+}
+
+TEST_F(PpdConduit, NearestConnectorsCrossAGap) {
+  // 5 mm lie between C1 and C2, more than the 1.0 within which connectors count as coincident.
+  ZYLSpecObject* c1 = Straight("C1", 0, 0, 1000, 0);
+  // C2 is drawn both ways, so its connector at 1005 is listed first in one pass and last in the
+  // other; the distance has to decide, not the place in the list.
+  for (ZYLSpecObject* c2 : {Straight("C2", 1005, 0, 3000, 0), Straight("C2", 3000, 0, 1005, 0)}) {
+    // Only the ends of the line are checked, not how the gap itself is bridged.
+    Run({c1, c2});
+    Rebuild(ZYLPpdConduit::NearestConnectors);
+    ASSERT_FALSE(_conduit.GetPoints().empty());
+    EXPECT_EQ(_conduit.GetPoints().front().GetX(), 0.0);
+    EXPECT_EQ(_conduit.GetPoints().back().GetX(), 3000.0);
+    // Picked in the other order, the line runs the other way.
+    Run({c2, c1});
+    Rebuild(ZYLPpdConduit::NearestConnectors);
+    ASSERT_FALSE(_conduit.GetPoints().empty());
+    EXPECT_EQ(_conduit.GetPoints().front().GetX(), 3000.0);
+    EXPECT_EQ(_conduit.GetPoints().back().GetX(), 0.0);
+  }
 }
 
 TEST_F(PpdConduit, StringsOfSegmentsAndOldStrings) {
